Talking to the handheld is slow mainly because of connection attempts and small transfer blocks, yet the tests hold down that cost in one place: the programs folder search is checked to need a single connection attempt. Copying a file to the handheld, fetching one back, and searching for the itinerary and map folders could start reconnecting for inner steps, and copies could send data twice, without any test failing. Please extend the tests so that these operations are held to one connection attempt, and so that transfers are checked for redundant traffic. The existing checks must stay.

The expensive part of every handheld operation is the connection. An attempt is answered later from the event loop, and PDA_Connect may wait up to PdaConnectWaitMs, which is 5000 ms. The layer therefore promises that inner operations share the connection of the search or copy around them. If that sharing broke, the results would stay correct and the program would only become slower, which is the kind of fault that ordinary result checks do not catch.

At present CountingRapi is the instrument for this. It wraps a library, increments one borrowed int in CeRapiInitEx and passes the call on. CeReadFile and CeWriteFile go straight to m_inner, so nothing is known about how much data a transfer moves or in which pieces.

The test that uses it, FolderSearchesKeepOneConnection, has a plural name but runs a single search, PDA_ProgramsFolder. It expects the answer "D\\" and one attempt. PDA_FindITNFolder and PDA_FindMapFolder also walk folders from the root, and a connection for each listed folder would hurt them just as much. The same holds for PDA_CopyFile and PDA_RetrieveFile, which are made of several smaller operations.

This is a test file, so I cannot make the transfer itself faster here. What I can do is pin the properties that keep it fast, so that a slower version of the handheld layer fails a test. I prefer counts to elapsed time, because a time limit depends on the machine and on its load, while a number of attempts or a list of block sizes is the same everywhere.

One int is no longer enough, so I replace it with a small struct, RapiCounts. It holds the attempts, the size of each block offered to CeWriteFile in order, and the number of bytes that successful reads delivered. CountingRapi keeps borrowing a pointer, now to the struct, and the rule that the counts must outlive the binding stays the same.

For writes I keep the whole list of sizes rather than a total. A total of 1234 bytes would look the same whether it came from four blocks or from 1234 single bytes, and the second is far slower on a real device. The size is recorded before the call is passed on, so a block that is refused and offered again also appears in the list.

For reads I am deliberately less strict. A reader may stop after a short block, or it may ask once more and receive zero bytes, and both are reasonable ways to find the end of a file. Counting the read calls would fix one of these without any need. Counting the delivered bytes allows both, and it still fails when part of the file is fetched twice. The count is added only when the inner call succeeds and a result pointer was given.

The present test builds its binding by hand: a QTemporaryDir, a counter, a copied path, a loader lambda, and a final SetRapiBinding(nullptr). Repeating that in two more tests would repeat the risk as well, since a test that returns early would leave a binding that points to a dead counter. I put the set-up into a CountedHandheld class whose destructor removes the binding. The destructor body runs before the members are destroyed, so root and counts still exist at that moment.

SimulatedHandheld would be the obvious candidate to carry the counts, but it builds its library from FolderRapiOptions and offers no place to wrap it. Extending it would mean changing shared test support for the sake of this file. A local class is enough, and it keeps the 20 ms answer delay that the search test already uses, so that attempts still end through the event loop rather than at once.

For copies I take a source of 1234 bytes. Today a copy of that file that opened a second connection to rename its part file would pass unnoticed as far as CountingRapi is concerned, because no counted test performs a copy. With the new check, attempts must be 1 and the recorded writes must be 400, 400, 400 and 34. A version that opened one connection for the transfer and another for the rename would report 2 attempts and fail.

I run that copy twice against the same target. The first round creates the file. The second replaces it, and there the layer has more to do: it moves the old file to its ".vexa-old" name, gives the part file the final name and then deletes the old one. These extra steps are where an additional connection would most easily slip in, so both rounds get the same expectations. The counts are reset at the start of each round, otherwise the second one would see the attempts and blocks of the first.

Fetching the file back then has to cost one attempt and deliver exactly 1234 bytes through CeReadFile. I also compare the fetched content with the source, because a cheap transfer that returns the wrong bytes would be worthless. After each of these operations the binding's connections value must be 0, so a saving that works by leaving a connection open is rejected too.

For the searches I give the itinerary and map folders their own handheld instead of adding them to the tree with "D/Navigator". Mixing them would make it less clear which search matches which folder. The new tree has A, B and C with nothing of interest, and a folder "SD Card" that holds ITN and a Maps folder with both map files. In name order "SD Card" comes last, so a search from the root that follows the listing passes the others first. The expected answers are "\\SD Card\\ITN" and "\\SD Card\\Maps\\Europe", with one attempt for each. I check only a first search of each kind, because a repeated one may be answered from the stored setting and would say little about the walk.

The programs folder test keeps its folders, its answer, its single attempt and its check for open connections, and only its set-up moves into the new class. Two comments also become false and need new wording. The one at the top of the file says that two tests install a binding of their own, but only the one counting library loads still does so directly. The one in CeRapiInitEx says that the other overrides just forward, which no longer holds for reads and writes.

@@ -1,10 +1,11 @@
 /*
  * Checks the handheld file functions, from connecting and listing to copying and searching for
  * folders, without a real device. Most tests create a SimulatedHandheld, fill it by device path,
- * call the PDA functions and then look at the resulting files through local(). Two tests install a
- * RapiBinding of their own to count library loads or connection attempts, and must remove it
- * before their counters go out of scope. Folder searches also store what they found in the
- * settings, so within a test the order of calls matters.
+ * call the PDA functions and then look at the resulting files through local(). Tests that watch
+ * what a call costs use a CountedHandheld, which removes its binding by itself. The test that
+ * counts library loads installs a RapiBinding of its own, and must remove it before its counter
+ * goes out of scope. Folder searches also store what they found in the settings, so within a test
+ * the order of calls matters.
  */
 #include "Handheld.h"
 
@@ -24,21 +25,29 @@
 
 namespace {
 
-// A library that counts the connection attempts it serves.
+// What the handheld was asked for: the costs that make an operation slow.
+struct RapiCounts
+{
+    int attempts = 0;      // connection attempts
+    QList<quint32> writes; // the size of each block offered for writing, in order
+    qint64 bytesRead = 0;  // what the reads delivered, not what they asked for
+};
+
+// A library that counts the connection attempts and the file traffic it serves.
 class CountingRapi : public RapiLibrary
 {
 public:
-    // Takes ownership of the inner library but only borrows the counter, which must outlive the
+    // Takes ownership of the inner library but only borrows the counts, which must outlive the
     // binding that holds this object.
-    CountingRapi(std::unique_ptr<RapiLibrary> inner, int *attempts)
-        : m_inner(std::move(inner)), m_attempts(attempts)
+    CountingRapi(std::unique_ptr<RapiLibrary> inner, RapiCounts *counts)
+        : m_inner(std::move(inner)), m_counts(counts)
     {
     }
     bool CeRapiInitEx(TRapiInit &init) override
     {
-        // Counted before the call is passed on, so an attempt that fails counts as well. The other
-        // overrides just forward.
-        ++*m_attempts;
+        // Counted before the call is passed on, so an attempt that fails counts as well. Reads and
+        // writes are counted below; the other overrides just forward.
+        ++m_counts->attempts;
         return m_inner->CeRapiInitEx(init);
     }
     qint32 CeRapiUninit() override { return m_inner->CeRapiUninit(); }
@@ -54,10 +63,14 @@
     }
     bool CeReadFile(CeHandle h, char *b, quint32 s, quint32 *r) override
     {
-        return m_inner->CeReadFile(h, b, s, r);
+        const bool ok = m_inner->CeReadFile(h, b, s, r);
+        if (ok && r)
+            m_counts->bytesRead += *r;
+        return ok;
     }
     bool CeWriteFile(CeHandle h, const char *b, quint32 s, quint32 *w) override
     {
+        m_counts->writes.append(s);
         return m_inner->CeWriteFile(h, b, s, w);
     }
     bool CeCloseHandle(CeHandle h) override { return m_inner->CeCloseHandle(h); }
@@ -67,7 +80,25 @@
 
 private:
     std::unique_ptr<RapiLibrary> m_inner;
-    int *m_attempts;
+    RapiCounts *m_counts;
+};
+
+// A handheld that answers after 20 ms and counts what it is asked for. The destructor removes the
+// binding while the counts it points to still exist.
+class CountedHandheld
+{
+public:
+    CountedHandheld()
+    {
+        const QString path = root.path();
+        SetRapiBinding(std::make_unique<RapiBinding>([this, path] {
+            return std::make_unique<CountingRapi>(MakeFolderRapi(path, {.answerAfterMs = 20}), &counts);
+        }));
+    }
+    ~CountedHandheld() { SetRapiBinding(nullptr); }
+
+    QTemporaryDir root;
+    RapiCounts counts;
 };
 
 TEST(Handheld, WithoutTheLibraryNothingIsConnectedAndEachCallTriesAgain)
@@ -198,6 +229,32 @@
     EXPECT_FALSE(PDA_DirectoryExists(deep));
     EXPECT_FALSE(PDA_CopyFile(empty, deep));
     // After all these calls, failed ones included, no connection is left open.
+    EXPECT_EQ(Rapi().connections, 0);
+}
+
+TEST(Handheld, CopiesKeepOneConnectionAndMoveEachByteOnce)
+{
+    CountedHandheld pda;
+    QTemporaryDir pc;
+    const QByteArray bytes(1234, 'r');
+    WriteBytes(pc.filePath("route.itn"), bytes);
+    const QList<quint32> blocks{400, 400, 400, 34};
+    // The second round replaces the file of the first, so moving the old one aside and deleting it
+    // has to share the connection as well.
+    for (const char *what : {"new", "replaced"}) {
+        SCOPED_TRACE(what);
+        pda.counts = {};
+        EXPECT_TRUE(PDA_CopyFile(pc.filePath("route.itn"), "\\route.itn"));
+        EXPECT_EQ(pda.counts.attempts, 1);
+        EXPECT_EQ(pda.counts.writes, blocks);
+        EXPECT_EQ(Rapi().connections, 0);
+    }
+    pda.counts = {};
+    EXPECT_TRUE(PDA_RetrieveFile("\\route.itn", pc.filePath("back.itn")));
+    EXPECT_EQ(pda.counts.attempts, 1);
+    // Bytes rather than calls: a last read that finds the end of the file is no waste.
+    EXPECT_EQ(pda.counts.bytesRead, bytes.size());
+    EXPECT_EQ(ReadBytes(pc.filePath("back.itn")), bytes);
     EXPECT_EQ(Rapi().connections, 0);
 }
 
@@ -278,24 +335,33 @@
 
 TEST(Handheld, FolderSearchesKeepOneConnection)
 {
-    QTemporaryDir root;
+    CountedHandheld pda;
     for (const char *folder : {"A/x/y", "B/z", "C", "D/Navigator"})
-        QDir().mkpath(root.filePath(folder));
-    int attempts = 0;
-    const QString path = root.path();
-    // The path is copied into the loader, while the count is held by reference so that the test
-    // can read it.
-    SetRapiBinding(std::make_unique<RapiBinding>([&attempts, path] {
-        return std::make_unique<CountingRapi>(MakeFolderRapi(path, {.answerAfterMs = 20}), &attempts);
-    }));
+        QDir().mkpath(pda.root.filePath(folder));
     // The match lies in D, the last folder listed, so the search has to list the others on the
     // way.
     EXPECT_EQ(PDA_ProgramsFolder(), "D\\");
     // A connection for each folder listed would raise this count and cost the 20 ms answer time
     // again each time.
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(pda.counts.attempts, 1);
     EXPECT_EQ(Rapi().connections, 0);
-    SetRapiBinding(nullptr);
+}
+
+TEST(Handheld, ItineraryAndMapSearchesKeepOneConnection)
+{
+    CountedHandheld pda;
+    // The card comes last in name order, behind folders that hold nothing of interest.
+    for (const char *folder : {"A/x/y", "B/z", "C", "SD Card/ITN"})
+        QDir().mkpath(pda.root.filePath(folder));
+    for (const char *file : {"SD Card/ttnavigator.bif", "SD Card/Maps/Europe/cline.dat",
+                             "SD Card/Maps/Europe/cnode.dat"})
+        WriteBytes(pda.root.filePath(file), {});
+    EXPECT_EQ(PDA_FindITNFolder(""), "\\SD Card\\ITN");
+    EXPECT_EQ(pda.counts.attempts, 1);
+    pda.counts = {};
+    EXPECT_EQ(PDA_FindMapFolder(""), "\\SD Card\\Maps\\Europe");
+    EXPECT_EQ(pda.counts.attempts, 1);
+    EXPECT_EQ(Rapi().connections, 0);
 }
 
 TEST(Handheld, StorageCardItineraryAndMapFolders)
